When `reglages.json` is a symbolic link and the file it names has been set aside as undecodable, loading the settings reports that there is no settings file, as on a first run. A caller that relies on the provenance before deleting something is then misled. Such a load should report an undecodable file and say where it was set aside. Results for an ordinary `reglages.json` should stay as they are.

In the `EtatFichier::absent` case, `charger_reglages_et_provenance` tells a first run from a file that was set aside by a single test: it appends `SUFFIXE_MIS_DE_COTE` to `*chemin` and asks whether that path exists. This is right only if the file was moved aside next to `reglages.json` itself. As I understand the set-aside code, it passes the path through `plateforme::fichier_designe` first, so when `reglages.json` is a link, the moved file is the link's target and its new name lies beside that target. The link then points nowhere, the read probably fails with `no_such_file_or_directory`, and the load lands in this case and looks in the wrong folder.

Suppose `reglages.json` links to `/data/ivorel.json`, which does not decode and has become `/data/ivorel.json.invalide`. The present lines test only `reglages.json.invalide` in the settings folder, find nothing, and leave `provenance` at `aucun_fichier` with an empty `raison`. With the new lines, the load gives `fichier_indecodable` and "mis de côté sous /data/ivorel.json.invalide". For a plain `reglages.json` whose `reglages.json.invalide` stands beside it, both give `fichier_indecodable` and "mis de côté sous reglages.json.invalide". The difference matters because the dictation code loads the settings through this function, and the provenance exists so that a caller about to delete something can tell defaults from the user's own choice.

I could make the set-aside use the link's own path instead, but that would move the link and leave the undecodable text under its old name, so the fault belongs to the lookup. I could also replace `*chemin` by the designated file and look only there. That would lose a case recognised today: a plain file set aside in the settings folder, followed by a link put in its place that points nowhere. So I look beside `chemin` first and beside the designated file second. With this order, whatever the present test finds is still found first and gives the same text. For a path that is no link, the two candidates are the same, and the second lookup costs one more existence check only when nothing was found.

The reason text has to change too, because a fixed `reglages.json` would name a file that does not exist in the linked case. If the set-aside file shares the folder of `chemin`, its file name is enough; otherwise I give the whole path, since the user would not guess the folder. Errors from `fs::exists` still count as not found.

The lookup depends on `fichier_designe` resolving a link whose target is gone. Its contract speaks of following links without mentioning that case, so this has to be checked. A test should make `reglages.json` a link into another folder with only the target's `.invalide` file present, and expect `fichier_indecodable` with that path in `raison`. A second test should keep the plain case and its exact text, and a third should expect `aucun_fichier` for a link that points nowhere with no `.invalide` file in either place.

@@ -62,6 +62,19 @@
 }
 
 fs::path fichier_verrou(const fs::path& dossier) { return dossier / "reglages.json.verrou"; }
+
+// The file set aside as undecodable for the settings file `chemin`, under
+// the first name it is set aside under, or nothing. It lies beside `chemin`
+// or, when that is a symbolic link, beside the file the link names: that
+// file is the one moved, and the link then points nowhere.
+std::optional<fs::path> trouver_mis_de_cote(const fs::path& chemin) {
+    for (fs::path candidat : {chemin, plateforme::fichier_designe(chemin)}) {
+        candidat += SUFFIXE_MIS_DE_COTE;
+        std::error_code ec;
+        if (fs::exists(candidat, ec)) return candidat;
+    }
+    return std::nullopt;
+}
 
 // The folder, created when missing, and its lock taken.
 Resultat<plateforme::VerrouFichier> preparer(const fs::path& dossier) {
@@ -121,11 +134,14 @@
         charges.reglages = std::move(lecture.reglages);
         switch (lecture.etat) {
             case EtatFichier::absent:
-                // Not a first run when the page set aside the user's file
-                // as undecodable (the first name it sets aside under).
-                if (std::error_code ec; fs::exists(fs::path(*chemin).concat(SUFFIXE_MIS_DE_COTE), ec)) {
+                // Not a first run when the user's file was set aside as
+                // undecodable.
+                if (const auto mis = trouver_mis_de_cote(*chemin)) {
                     charges.provenance = ProvenanceReglages::fichier_indecodable;
-                    charges.raison = std::string("mis de côté sous reglages.json") + SUFFIXE_MIS_DE_COTE;
+                    // The name is enough in the settings folder; elsewhere
+                    // (a linked file) the whole path is given.
+                    const bool a_cote = mis->parent_path() == chemin->parent_path();
+                    charges.raison = "mis de côté sous " + (a_cote ? mis->filename() : *mis).string();
                 }
                 break;
             case EtatFichier::lu:
